Past the line limit, the account of a child's output goes wrong. A run that writes to a temporary file stops reading at the limit, so it reports no dropped lines, and a last kept line that was cut is not counted as long. A run read through the pipe overlooks the end mark on a dropped line, counts the output behind it as dropped, and counts dropped lines as long. Both kinds of run should count alike, up to the end mark, so callers can trust the figures. Odd bytes past the limit in a file then count too. That extra reading must stay bounded in time.

take_line decides what happens to each line or piece that the reader returns, and two loops feed it: the one in drain_stdout for the pipe and the one in ReadChildOutput for the temporary output file. Below the line limit they agree. Beyond it they differ, and take_line itself is inconsistent there too.

The file loop runs while `!cpc->endMarkSeen && cpc->linesRead < max_lines(opts)`. As soon as the last permitted line is in the chain, the loop ends. The branch of take_line that increments linesDropped is therefore never reached from this loop, because it needs linesRead to be at the limit already. A file run always reports zero dropped lines, however much the child printed. With maxRetLines at 3 and a file holding the five lines a, b, c, d and e, linesRead is 3 and linesDropped is 0, which looks just like a child that printed three lines. Through the pipe the same output gives linesDropped 2.

The same condition hides a cut line. A line longer than one read arrives in pieces, and longLines is incremented only when the second piece arrives with curLineCont set. Suppose maxRetLines is 1 and the first line in the file is 200 KB long. The first piece becomes the one permitted line, the loop stops, and longLines stays 0 although the text handed back is cut. The caller gets a truncated line and no sign of it.

The pipe has the opposite trouble, and it sits in take_line. The check against max_lines returns before the line is examined for kEndMark. With maxRetLines at 2 and the output "one", "two", "three" plus the mark, then "four", the third line is dropped, its mark goes unnoticed, and "four" is dropped as well. linesDropped is 2 and endMarkSeen is 0. The output ends at "three", so the right values are 1 and 1. The continuation branch does look for the mark, even when the line it continues was dropped, so ignoring it on short lines is not a consistent rule.

That continuation branch also increments longLines without asking whether the line was kept. With maxRetLines at 1, a short first line and a 200 KB second line, the pipe reports one dropped line and one long line. Yet execopt describes longLines as counting lines that are each kept as one line cut to its first read, and no such line is in this chain. The correct count is 0.

I want take_line to settle all of this in one order: look for the end mark first, then handle a continuation, then the limit, and only then keep the line. The mark sets endMarkSeen whichever way the line goes. The mark character itself is cut off only for a line that enters the chain, since nobody reads the text of a dropped one. Appending to the chain moves into keep_line, which leaves take_line as the plain decision.

For longLines I need to know whether the line being continued was kept. A new field in createProcessComm would say so directly, but that means changing a shared header for something the record already tells. Once one line is dropped, the later ones are dropped too, because linesRead no longer grows and the limit is probably fixed for the length of a run. So linesDropped being zero means that the current line was kept. This also covers a long line that is exactly the last permitted one: linesDropped is still 0 when its second piece arrives, and it is counted once.

The file loop then has to continue past the limit. Simply removing the limit from its condition would be wrong, because a process left behind by the child may still be appending to the file, and the limit is what stops the loop today in that case. The pipe already has an answer: its last read gets `kGraceMs / 1000.0` seconds, with the clock checked at every 256th line. I use the same allowance for the file, but start it only when the limit is reached. Lines the caller is entitled to are thus read without a time limit, as they are now, and only the counting is bounded. When the time runs out, linesDropped holds the lines read until then.

An alternative would be to feed the file through drain_stdout so that one loop serves both. I decided against it: that function works on stdoutPipe and stdoutEof and uses the non-blocking reader, whose would-block result means nothing for a regular file. Sharing the deadline, the clock check and take_line gives the equal treatment I want without disguising a file as a pipe. The file reading becomes a function of its own, collect_file, which returns false when the file cannot be opened. ReadChildOutput then returns null as before, after the same "Can't open file %s" message.

With this in place, the five-line file at a limit of 3 gives linesRead 3 and linesDropped 2. After c, the loop sets the deadline, reads d and e, and ends when u_blockread returns null. The 200 KB first line at a limit of 1 gives longLines 1 from a file, as it already does through the pipe. The marked "three" at a limit of 2 gives linesDropped 1 and endMarkSeen 1, and from a file "four" is not read as a line at all, because the loop stops on endMarkSeen.

Some effects reach callers. u_exec_argv passes the dropped count to whoever asks for it, so a file run over its limit can now report a number there. The reader counts NUL and control bytes as it scans, so a file run past its limit can report more oddBytes than today, which matches what the pipe does. A file run that exceeds its limit also takes longer, by roughly the half second of kGraceMs at most in ordinary cases. The chain of lines itself stays the same, because keep_line is still reached only below the limit.

One thing should be checked in the waiting code: whether it reacts to endMarkSeen while the child is still running. If it does, a mark on a dropped line now has the same effect there as a mark on a kept one, which is probably what is wanted. In drain_stdout the loop itself does not depend on the mark. It goes on reading, and take_line discards what comes after, so a child that keeps printing is not blocked on a full pipe.

Tests should run the same outputs through both kinds of run and compare linesRead, linesDropped and longLines. The useful cases are output exactly at the limit with nothing after it, which must give 0 dropped, output a few lines over, the mark on the first dropped line with more text behind it, a long line as the last kept one, and a long line as the first dropped one. A NUL byte placed after the limit in a file run pins down the oddBytes change. The time bound is harder to test without a writer that never stops, so I would keep that case small.

@@ -1,6 +1,6 @@
-// The pumps between parent and child: output lines into the result chain (bounded,
-// ended by the end mark), parameters into the child's standard input, and the
-// descriptors a kept-open run hands its caller.
+// The pumps between parent and child: output lines into the result chain (bounded, the
+// lines past the bound counted; ended by the end mark), parameters into the child's
+// standard input, and the descriptors a kept-open run hands its caller.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,26 +33,25 @@
 
 int32_t max_lines(const execopt* opts) { return opts->maxRetLines > 0 ? opts->maxRetLines : 30000; }
 
-void take_line(const execopt* opts, createProcessComm* cpc, char* line, int32_t len) {
-    if (cpc->endMarkSeen) return;  // drained
-    if (cpc->rb.curLineCont) {
-        // More of a line longer than one read: the line keeps its first piece, cut (read
-        // into pieces, it would become several lines that the program never printed).
-        if (!cpc->inLongLine) ++cpc->longLines;
-        cpc->inLongLine = 1;
-        if (len > 0 && line[len - 1] == kEndMark) cpc->endMarkSeen = 1;
-        return;
-    }
-    cpc->inLongLine = 0;
-    if (cpc->linesRead >= max_lines(opts)) {
-        ++cpc->linesDropped;
-        return;
-    }
+// Whether this line ends the output: the end mark is its last character.
+bool ends_output(const char* line, int32_t len) { return len > 0 && line[len - 1] == kEndMark; }
+
+// Whether the run holds as many lines as it may: later ones are counted, not kept.
+bool limit_reached(const execopt* opts, const createProcessComm* cpc) {
+    return cpc->linesRead >= max_lines(opts);
+}
+
+// When the last read of a run's output has to end: the one from the pipe or, past the line
+// limit, the one from the temporary file.
+double last_read_deadline() { return now_mono() + kGraceMs / 1000.0; }
+
+// Whether the time of a reader at its n-th line is over; it looks at the clock at every
+// 256th line only.
+bool time_over(unsigned n, double deadline) { return n % 256 == 0 && now_mono() >= deadline; }
+
+// Puts a line at the end of the result chain.
+void keep_line(createProcessComm* cpc, const char* line, int32_t len) {
     ++cpc->linesRead;
-    if (len > 0 && line[len - 1] == kEndMark) {
-        line[--len] = '\0';
-        cpc->endMarkSeen = 1;
-    }
     r_exec_chain* e = u_arena_r_chain(&cpc->arena, line, len);
     e->emptyBefore = cpc->rb.curLineEmptyBefore;
     if (cpc->outTail) {
@@ -62,6 +61,34 @@
     }
     cpc->outTail = e;
     if (u_trace_on(9)) PRINT('t', "uex6840", " Line %d (%d)=%s.\n", cpc->linesRead, len, line);
+}
+
+// Notes one more piece of a line longer than one read. A kept line holds its first piece,
+// cut (read into pieces, it would become several lines that the program never printed), and
+// counts once as a long line. A dropped line is in the dropped count already: once a line
+// is dropped the later ones are too, so that count tells which of the two this is.
+void take_long_piece(createProcessComm* cpc) {
+    if (!cpc->inLongLine && cpc->linesDropped == 0) ++cpc->longLines;
+    cpc->inLongLine = 1;
+}
+
+// Takes the line or piece the reader returned: into the chain up to the line limit, into
+// the dropped count past it. The end mark ends the output on a dropped line as well.
+void take_line(const execopt* opts, createProcessComm* cpc, char* line, int32_t len) {
+    if (cpc->endMarkSeen) return;  // drained
+    const bool last = ends_output(line, len);
+    if (last) cpc->endMarkSeen = 1;
+    if (cpc->rb.curLineCont) {
+        take_long_piece(cpc);
+        return;
+    }
+    cpc->inLongLine = 0;
+    if (limit_reached(opts, cpc)) {
+        ++cpc->linesDropped;
+        return;
+    }
+    if (last) line[--len] = '\0';
+    keep_line(cpc, line, len);
 }
 
 // The reader buffer of the run that ended last, kept for the next one: at 128 KB it is
@@ -81,11 +108,42 @@
     cpc->rb.maxBuffSize = u_child_read_size + 1;
 }
 
+// Reads the run's temporary output file into the chain, up to a line with the end mark.
+// Past the line limit it reads on to count what is dropped, but only for the time the last
+// read of a pipe gets: a process the child left behind may still be writing to the file.
+// False when the file cannot be opened.
+bool collect_file(const execopt* opts, createProcessComm* cpc) {
+    if (u_trace_on(7))
+        PRINT('t', "uex6801", "Reading results from file %s\n", cpc->childStdoutFn);
+    closePipeHandle(&cpc->outFileFd);
+    int fd = -1;
+    if (!cpc->childStdoutFn[0] || openPipedFile(cpc, cpc->childStdoutFn, &fd, "r") != 0) {
+        u_msg(nullptr, __FILE__, __LINE__, "e", "uex6810", "Can't open file %s",
+              cpc->childStdoutFn);
+        return false;
+    }
+    init_reader(cpc);
+    unsigned past = 0;  // reads made past the limit
+    double deadline = 0;
+    while (!cpc->endMarkSeen) {
+        if (limit_reached(opts, cpc)) {
+            if (past == 0) deadline = last_read_deadline();
+            if (time_over(++past, deadline)) break;
+        }
+        char* line = u_blockread(fd, &cpc->rb);
+        if (!line) break;
+        take_line(opts, cpc, line, cpc->rb.curLineLen);
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
+namespace child_detail {
+
 // Reads what the stdout pipe holds now (non-blocking) and marks its end; stops at the
-}  // namespace
-
-namespace child_detail {
-
+// deadline.
 void drain_stdout(const execopt* opts, createProcessComm* cpc, double deadline) {
     if (cpc->stdoutPipe[0] < 0 || cpc->stdoutEof) return;
     init_reader(cpc);
@@ -94,7 +152,7 @@
         char* line = u_blockread_nb(cpc->stdoutPipe[0], &cpc->rb, &state);
         if (line) {
             take_line(opts, cpc, line, cpc->rb.curLineLen);
-            if (n % 256 == 0 && now_mono() >= deadline) return;
+            if (time_over(n, deadline)) return;
             continue;
         }
         if (state == u_br_eof) cpc->stdoutEof = 1;
@@ -158,22 +216,7 @@
     opts->oddBytes = 0;
     opts->longLines = 0;
     if (opts->outpfile) {
-        if (u_trace_on(7))
-            PRINT('t', "uex6801", "Reading results from file %s\n", cpc->childStdoutFn);
-        closePipeHandle(&cpc->outFileFd);
-        int fd = -1;
-        if (!cpc->childStdoutFn[0] || openPipedFile(cpc, cpc->childStdoutFn, &fd, "r") != 0) {
-            u_msg(nullptr, __FILE__, __LINE__, "e", "uex6810", "Can't open file %s",
-                  cpc->childStdoutFn);
-            return nullptr;
-        }
-        init_reader(cpc);
-        while (!cpc->endMarkSeen && cpc->linesRead < max_lines(opts)) {
-            char* line = u_blockread(fd, &cpc->rb);
-            if (!line) break;
-            take_line(opts, cpc, line, cpc->rb.curLineLen);
-        }
-        close(fd);
+        if (!collect_file(opts, cpc)) return nullptr;
         if (!u_trace_on(9)) {
             unlink(cpc->childStdoutFn);
             cpc->childStdoutFn[0] = '\0';
@@ -183,7 +226,7 @@
             u_msg(nullptr, __FILE__, __LINE__, "e", "uex6820", "No pipe created for child stdout");
             return nullptr;
         }
-        drain_stdout(opts, cpc, now_mono() + kGraceMs / 1000.0);
+        drain_stdout(opts, cpc, last_read_deadline());
         closePipeHandle(&cpc->stdoutPipe[0]);
     }
     if (trace_all)
